The scene canvas saving tests mostly check what a save writes and say little about what it leaves behind. They should also establish that the canvas shows its zones under the stored numbers after a save, so that a later save or reload does not move applications to other zones. Changes made to the scene file after the canvas loaded must survive, an edited built-in template must become a separate layout, and edits kept after a failed layout write must be saved by the next attempt. The fixture should report a layout as stored only when it was written.

The saving tests look mainly at the moment of the write. They compare the recorded zone set and the scene file with expected values, and then most of them stop. A canvas stays open after a save, however, and the user continues from whatever it then holds. A mistake in that remaining state would only show at the next save, which the present numbering test never makes.

The numbering test is the clearest example. Its splits leave the canvas with zone 2 at the top right and zone 4 at the bottom left, while the stored layout calls those zones 3 and 2. The present assertions confirm that com.example.TopRight is written under 3 and com.example.BottomLeft under 2, and the test ends there. If the canvas kept its old numbers, these assertions would still pass.

The consequence would be real damage. A canvas still using the old numbers would write com.example.TopRight under 2 at the next save of applications alone, because no new layout is stored then. In the stored layout, zone 2 is the bottom left. The contract of saveChanges says that the canvas afterwards numbers its zones as the stored layout does, so the test may rely on that.

I extend the numbering test instead of writing a second one with the same three splits. After the first save I add com.example.BottomRight to zone 4 and save again. The expected hints are TopRight at 3, BottomLeft at 2 and BottomRight at 4, because the hints follow reading order: the top row comes before the bottom row. The count of recorded zone sets must stay at 1, and so must the count of layout announcements.

Then I hand the canvas the scene as stored, as an owner does after a save. Loading from the file and adopting the numbering in place are two routes to the same state, so they should agree. If they disagreed, an application would jump to another zone once the owner reloads.

That comparison is needed in several tests, so I put it in a fixture helper, expectShownAsStored. It reads the scene, looks up the layout named for display D, and compares its tree with the tree editor's root. It compares the stored hints with windowHintsFromZoneApps and requires both dirty flags to be false. Using windowHintsFromZoneApps lets me reuse hintsJSON and avoids any dependence on how a chip represents its application. The helper reads D's entries with at, so it suits only scenes that keep both a layout and hints for D.

The helper alone would not catch a wrong number that is equally wrong on both sides. The literal hint lists in the numbering test therefore stay, and I add a direct check that zone 3 holds one chip after the first save. The literals establish which numbers are right, and the helper establishes that the canvas and the file agree.

The next gap is the claim that a save goes into the scene file as stored now. To distinguish that from writing back the copy the canvas was given, the file has to change while the canvas is open. I load a scene called Work with com.example.Old in zone 1 of D. Then I store it again as Travel with hot key slot 4, plus a layout and a hint for display E. Adding com.example.Notes to zone 3 and saving must produce D's hints Old at 1 and Notes at 3. A save from the stale copy would bring back the name Work and lose E.

For the rest of the file I compare the whole JSON document before and after the save, with only updatedAt and D's hints removed from both sides. That is stricter than checking the name, the slot and E one by one, because a field I did not think of is covered too. D has a hint of its own from the start for a reason: a display without one may show the only other display's hints, and that would blur what the case is about.

Templates need their own case because the edited geometry begins as a layout that other scenes may name. I start from builtin.daily with com.example.Mail in zone 3, customise the layout and split zone 1. I call customizeLayout explicitly, since its contract is to copy the template into editable geometry. The saved reference must be the recorded set's id and not builtin.daily, and the built-in tree must be what it was before. I do not spell out the new tree or Mail's new number, because both depend on the template's shape. One more zone than before, exactly one hint, and agreement between canvas and file are enough.

The failure test already shows that the edits remain dirty after a refused layout write, but dirty flags alone do not prove that the edits can still be saved. I lift the refusal and save again on the same canvas. The hint line must read Saved, the second recorded tree must equal the first, and the file must hold Mail at 1 and Notes at 2. Under the present assertions, a canvas that kept its flags but damaged its tree during the failed attempt would go unnoticed.

The retry increments saves and adds an announcement, and the loop runs a second case that expects saves to be 0. Both therefore have to be reset at the start of each case, next to recorded.clear(). With that in place I can also require that a failed save announces no layout. In the deleted-scene case, before is already an empty string, and read gives an empty string for a missing file. The file comparison can therefore run in both cases, and it then also shows that a failed save does not recreate a deleted scene.

The fixture's own callback needs one correction. It forwards to saveUserLayout, which returns the id whether or not the file was written, although the canvas expects no id for a layout that was not stored. LayoutLibrary has storeUserLayout for callers that go on to name the layout elsewhere, and it returns the id only once the file is written. With a successful write both give the same id, so the existing expectations hold. With an unwritable folder, the present callback would let the scene name a missing layout.

I considered provoking a real write failure instead of using failLayoutWrites, but that would mix the library's own error handling and log lines into a test about the canvas. The flag gives a precise refusal and can be lifted for the retry. I also leave open whether a second geometry edit reuses the scene's layout id, because the contract does not say so and a test should not decide it by accident.

@@ -27,7 +27,7 @@
         in.onSaveAsUserLayout = [this](const ConfigZoneSet& set) -> std::optional<std::string> {
             recorded.push_back(set);
             if (failLayoutWrites) return std::nullopt;
-            return library->saveUserLayout(set);
+            return library->storeUserLayout(set);
         };
         in.onSceneLayoutChanged = [this](const std::string& scene, const std::string& display) {
             layoutsAnnounced.push_back({scene, display});
@@ -39,6 +39,17 @@
         for (const auto& h : hints)
             out.push_back(json::array({h.bundleID, h.zoneID}));
         return out;
+    }
+    // The canvas holds what the scene file names for the display: the layout's tree and the window hints,
+    // both under the stored zones' numbers, and nothing unsaved. For scenes that keep both for "D".
+    void expectShownAsStored(const SceneGeometryCanvasModel& canvas, const std::string& sceneID) {
+        const WMScene scene = storedScene(sceneID);
+        const auto set = library->regionSet(scene.layoutRefsByDisplay.at("D"));
+        ASSERT_TRUE(set.has_value());
+        EXPECT_EQ(set->layoutTree, canvas.treeEditor()->root());
+        EXPECT_EQ(hintsJSON(canvas.windowHintsFromZoneApps()), hintsJSON(scene.windowHints.at("D")));
+        EXPECT_FALSE(canvas.isGeometryDirty());
+        EXPECT_FALSE(canvas.isWindowHintsDirty());
     }
     std::vector<ConfigZoneSet> recorded;
     // What the application was told of, to show on the display when the scene is active.
@@ -87,6 +98,32 @@
     EXPECT_EQ(layoutsAnnounced, (std::vector<std::pair<std::string, std::string>>{{id, "D"}}));
 }
 
+TEST_F(SceneCanvasSavingTest, whatElseChangedInTheFileSinceLoadingIsKept) {
+    const std::string id =
+        storeScene("Work", {{"D", "builtin.daily"}}, {{"D", {{"com.example.Old", 1, {}}}}});
+    auto canvas = showCanvas(inputs(id));
+
+    WMScene changed = storedScene(id);
+    changed.name = "Travel";
+    changed.hotkeySlot = 4;
+    changed.layoutRefsByDisplay["E"] = "builtin.daily";
+    changed.windowHints["E"] = std::vector<WindowHint>{{"com.example.Mail", 2, {}}};
+    store->save(changed, screens());
+    json expected = sceneFile(id);
+
+    canvas->addApp("com.example.Notes", 3);
+    ASSERT_TRUE(canvas->saveChanges());
+    EXPECT_EQ(hintsJSON(storedScene(id).windowHints.at("D")),
+              json::parse(R"([["com.example.Old", 1], ["com.example.Notes", 3]])"));
+    // Apart from the display's hints and the date of the update, the file is as it was.
+    json file = sceneFile(id);
+    for (json* scene : {&file, &expected}) {
+        scene->erase("updatedAt");
+        (*scene)["windowHints"].erase("D");
+    }
+    EXPECT_EQ(file, expected);
+}
+
 TEST_F(SceneCanvasSavingTest, zoneApplicationsBecomeTheDisplaysHintsInReadingOrder) {
     struct Case {
         const char* what;
@@ -129,6 +166,29 @@
     }
 }
 
+TEST_F(SceneCanvasSavingTest, anEditedTemplateIsStoredAsALayoutOfItsOwn) {
+    const auto templateTree = [this] {
+        return library->layoutTree(library->regionSet("builtin.daily").value());
+    };
+    const auto treeBefore = templateTree();
+    const std::string id =
+        storeScene("Work", {{"D", "builtin.daily"}}, {{"D", {{"com.example.Mail", 3, {}}}}});
+    auto canvas = showCanvas(inputs(id));
+    const std::size_t zonesBefore = canvas->zoneFrames().size();
+    canvas->customizeLayout();
+    canvas->handleKeyDown("v");
+    canvas->handleZoneTap(1);
+    ASSERT_EQ(canvas->zoneFrames().size(), zonesBefore + 1);
+
+    ASSERT_TRUE(canvas->saveChanges());
+    ASSERT_EQ(recorded.size(), 1u);
+    EXPECT_NE(recorded[0].id, "builtin.daily");
+    EXPECT_EQ(storedScene(id).layoutRefsByDisplay, (WMScene::LayoutRefMap{{"D", recorded[0].id}}));
+    EXPECT_EQ(storedScene(id).windowHints.at("D").size(), 1u);
+    expectShownAsStored(*canvas, id);
+    EXPECT_EQ(templateTree(), treeBefore);
+}
+
 TEST_F(SceneCanvasSavingTest, hintsNameTheZonesAsTheStoredLayoutNumbersThem) {
     const std::string id = storeScene("Work");
     auto canvas = showCanvas(inputs(id));
@@ -151,6 +211,23 @@
                   LayoutNode::split(SplitAxis::vertical, 0.5, LayoutNode::region(3), LayoutNode::region(4))));
     EXPECT_EQ(hintsJSON(storedScene(id).windowHints.at("D")),
               json::parse(R"([["com.example.TopRight", 3], ["com.example.BottomLeft", 2]])"));
+    EXPECT_EQ(canvas->zoneApps().at(3).size(), 1u);
+    expectShownAsStored(*canvas, id);
+
+    // A later save of applications alone uses the same numbers and stores no second layout.
+    canvas->addApp("com.example.BottomRight", 4);
+    ASSERT_TRUE(canvas->saveChanges());
+    EXPECT_EQ(recorded.size(), 1u);
+    EXPECT_EQ(layoutsAnnounced.size(), 1u);
+    EXPECT_EQ(hintsJSON(storedScene(id).windowHints.at("D")),
+              json::parse(R"([["com.example.TopRight", 3], ["com.example.BottomLeft", 2],
+                              ["com.example.BottomRight", 4]])"));
+    expectShownAsStored(*canvas, id);
+
+    // The owner's reload finds the same.
+    canvas->setScene(storedScene(id));
+    loop.settle();
+    expectShownAsStored(*canvas, id);
 }
 
 TEST_F(SceneCanvasSavingTest, aFailedSaveKeepsTheEditsAndTheFile) {
@@ -168,6 +245,8 @@
         SCOPED_TRACE(c.what);
         failLayoutWrites = c.failLayout;
         recorded.clear();
+        layoutsAnnounced.clear();
+        saves = 0;
         const std::string id = storeScene("Work", {}, {{"D", {{"com.example.Mail", 1, {}}}}});
         auto canvas = showCanvas(inputs(id));
         canvas->handleKeyDown("v");
@@ -183,13 +262,26 @@
         EXPECT_TRUE(canvas->isWindowHintsDirty());
         EXPECT_EQ(canvas->zoneApps().at(2).size(), 1u);
         EXPECT_EQ(saves, 0);
-        if (!c.deleteScene) {
-            EXPECT_EQ(read(scenes() / SceneStore::sceneFileName(id)), before);
-        }
+        EXPECT_TRUE(layoutsAnnounced.empty());
+        // A deleted file reads as empty: the failed save does not bring it back.
+        EXPECT_EQ(read(scenes() / SceneStore::sceneFileName(id)), before);
         EXPECT_EQ(logs.log().count("[sceneManager] "), c.logged ? 1u : 0u);
         if (c.logged) {
             EXPECT_TRUE(logs.log().contains(std::string("[sceneManager] ") + c.logged));
         }
+        if (!c.failLayout) continue;
+
+        // Once layouts can be stored again, the next save writes the edits that were kept.
+        failLayoutWrites = false;
+        canvas->saveAndReport();
+        EXPECT_EQ(canvas->hintMessage(), "Saved");
+        EXPECT_EQ(saves, 1);
+        ASSERT_EQ(recorded.size(), 2u);
+        EXPECT_EQ(recorded[1].layoutTree, recorded[0].layoutTree);
+        EXPECT_EQ(storedScene(id).layoutRefsByDisplay, (WMScene::LayoutRefMap{{"D", recorded[1].id}}));
+        EXPECT_EQ(hintsJSON(storedScene(id).windowHints.at("D")),
+                  json::parse(R"([["com.example.Mail", 1], ["com.example.Notes", 2]])"));
+        expectShownAsStored(*canvas, id);
     }
 }
 
